bmpgen can only write 24-bit colour pictures and one 8-bit gray picture, with rows stored bottom-up in every file. BMP files with 1, 4 or 32 bits per pixel, or with rows stored top to bottom, therefore cannot be generated as test input, and the chart cannot be had in gray at all.

Let up to two optional words follow OUT.bmp, in any order: a depth of 1, 4, 8, 24 or 32, and `topdown`. Every kind should accept them, and unknown or repeated words should be refused. Calls without the extra words must produce the same files as today.

The generator ties two separate questions together: what the picture shows and how its pixels are stored. The kind decides the content, because anything that is not `chart` goes through `Photo`. It also decides the bytes per pixel, the palette and the bit count in the header. So 8-bit storage exists only for the photo content, 24-bit storage only for the two colour kinds, and no other depth can be asked for.

Row order is just as fixed. The loop computes `top` as `h - 1 - y`, and the header always holds a positive height. A BMP reader has to handle a negative height, which means that the first stored row is the top one, and this is an easy case to get wrong. The same goes for 1-bit and 4-bit rows, where several pixels share a byte, and for 32-bit pixels with their unused fourth byte. The tool exists to feed tests, so these are the variants it should be able to make.

I could add more kinds, such as a gray chart or a 1-bit photo, but each would be a content and a format glued together, and the list would grow with every combination. Optional words after the output name keep the three kinds as they are and let any kind combine with any depth and either row order. Scripts that call the tool with four arguments probably exist, and they keep working because both words may be left out.

A small `Format` struct holds the depth and the row order. Its depth starts at 0, meaning that none was given, and `main` then fills in 8 for `gray` and 24 for the other kinds. The zero also lets the parser notice a second depth: `1 24` is refused instead of the last word silently winning, and `topdown` given twice is refused too. These cases end in the existing "bad arguments" message with exit code 2. More than two extra words cannot be valid, so the argument count check sends them to the usage text, which now lists the new words.

The row size has to be computed in bits, since a pixel can be smaller than a byte. The present formula rounds `w * bpp` up to a multiple of 4 bytes, and the new one rounds `w * bits` up to a multiple of 32 bits and converts to bytes. For a width of 5 at 24 bits, the old formula gives (15 + 3) / 4 * 4 = 16 and the new one gives (120 + 31) / 32 * 4 = 16. At 8 bits both give 8. At 1 bit the new formula gives 4 bytes, and at 32 bits it gives 20.

The palette follows from the depth in the same way. Depths up to 8 get `1 << bits` entries, so 2, 16 or 256, at 4 bytes each. `paletteBytes` therefore becomes 8, 64 or 1024, and it stays 0 for 24 and 32 bits. The file size and the pixel offset in the header already use `paletteBytes`, as does the check against the 32-bit file size limit, so they follow without further work.

The entries should spread evenly from black to white. With 255 divided by the highest index, the step is 255 at 1 bit, 17 at 4 bits and 1 at 8 bits. A step of 1 gives exactly the `k * 0x010101u` entries that the 8-bit palette holds now, so that palette does not change.

A gray level must then map to the nearest entry, which is `(gray * top + 127) / 255` with `top` as the highest index. At 8 bits this returns the level itself. At 4 bits a level of 100 gives (1500 + 127) / 255 = 6, which the palette shows as 102. At 1 bit the formula is a plain threshold: 127 gives 254 / 255 = 0 and 128 gives 255 / 255 = 1. I keep it a plain threshold and do not dither, because a test input should be easy to predict pixel by pixel.

Packing needs care in two places. The leftmost pixel belongs in the highest bits of its byte, so the shift is counted down from 8. Five 1-bit pixels with indexes 1, 0, 1, 1, 0 must give 0xB0. Also, the `row` buffer is reused from one row to the next, and an OR into an old byte would keep bits of the previous row. Clearing the byte when its first pixel arrives solves this and leaves the unused bits at the end of a row at zero.

For 24 and 32 bits the present copy of three bytes can stay, with only the offset changing from `3 * x` to the pixel size times `x`. The buffer is created filled with zeros and the copy touches only the first three bytes, so the fourth byte of a 32-bit pixel stays 0. That suits an uncompressed 32-bit BMP with this 40-byte header, where the byte is not used.

One combination needs a decision: `gray` with 24 or 32 bits. Writing the colour photo there would make the kind's name wrong, so I replace all three channels by their average before storing. The same integer average is then taken again for the palette depths, but three equal values average to themselves, so the default `gray` output does not move. `chart` and `photo` at 1, 4 or 8 bits pass through the same average inside the pixel writer.

For top-down files only two things change: the header gets `-h`, and `top` becomes `y` instead of `h - 1 - y`. A height of 3 is then stored as 0xFFFFFFFD, the 32-bit form of -3. `u`, `v` and the pixel coordinates are still taken from `x` and `top`, so the picture itself is the same and only the order of its rows in the file differs.

A test should pin down that `chart`, `photo` and `gray` without extra words give byte-identical files to the present ones, and that naming the default depth explicitly gives the same file again. A 5 by 3 picture at 1 bit should be 54 + 8 + 12 = 74 bytes long. A top-down file should hold the rows of its bottom-up twin in reverse order, and a repeated depth, a repeated `topdown` or a depth of 16 should exit with 2 and leave no output file behind.

@@ -3,6 +3,11 @@
 //   bmpgen chart W H OUT.bmp   24-bit test chart: gray and colour ramps, rings, fine lines
 //   bmpgen photo W H OUT.bmp   24-bit photo-like picture: smooth colour fields with grain
 //   bmpgen gray  W H OUT.bmp   8-bit gray-palette picture of the same kind
+//
+// The depths above are the defaults. Up to two more words, in any order, change the storage:
+//
+//   1, 4, 8, 24 or 32   bits per pixel; 1, 4 and 8 hold gray levels with a gray palette
+//   topdown             top row first, marked by a negative height in the header
 //
 // Rows are generated and written one at a time, so pictures of any size fit in memory.
 
@@ -66,23 +71,67 @@
     bgr[2] = Clamp(50 + 200 * a + grain);
 }
 
+// How the pixels are stored in the file.
+struct Format {
+    uint32_t bits = 0;  // per pixel: 1, 4, 8, 24 or 32; 0 while none was given
+    bool topDown = false;
+};
+
+// Reads the words after OUT.bmp. False if one is unknown or repeated.
+bool ReadFormat(int argc, char** argv, Format& format) {
+    for (int i = 5; i < argc; ++i) {
+        const std::string word = argv[i];
+        const bool depth = word == "1" || word == "4" || word == "8" || word == "24" || word == "32";
+        if (depth && format.bits == 0) {
+            format.bits = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
+        } else if (word == "topdown" && !format.topDown) {
+            format.topDown = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+uint8_t GrayLevel(const uint8_t bgr[3]) { return static_cast<uint8_t>((bgr[0] + bgr[1] + bgr[2]) / 3); }
+
+// Stores pixel x of a row. Pixels of one row must come from left to right.
+void StorePixel(std::vector<uint8_t>& row, uint32_t x, const uint8_t bgr[3], uint32_t bits) {
+    if (bits > 8) {  // the fourth byte of a 32-bit pixel is unused and stays 0
+        std::memcpy(&row[static_cast<size_t>(x) * (bits / 8)], bgr, 3);
+        return;
+    }
+    // The nearest of the evenly spaced palette levels; at 8 bits that is the level itself.
+    const uint32_t top = (1u << bits) - 1;
+    const uint32_t index = (GrayLevel(bgr) * top + 127) / 255;
+    // The leftmost pixel sits in the highest bits of its byte.
+    const uint32_t perByte = 8 / bits;
+    const uint32_t shift = 8 - bits * (x % perByte + 1);
+    uint8_t& cell = row[x / perByte];
+    if (x % perByte == 0) cell = 0;  // drop what the previous row left here
+    cell = static_cast<uint8_t>(cell | (index << shift));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bmpgen chart|photo|gray WIDTH HEIGHT OUT.bmp\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: bmpgen chart|photo|gray WIDTH HEIGHT OUT.bmp [1|4|8|24|32] [topdown]\n");
         return 2;
     }
     const std::string kind = argv[1];
     const long w = std::strtol(argv[2], nullptr, 10), h = std::strtol(argv[3], nullptr, 10);
-    if ((kind != "chart" && kind != "photo" && kind != "gray") || w < 1 || h < 1 || w > 65536 || h > 65536) {
+    Format format;
+    if ((kind != "chart" && kind != "photo" && kind != "gray") || w < 1 || h < 1 || w > 65536 || h > 65536 ||
+        !ReadFormat(argc, argv, format)) {
         std::fprintf(stderr, "bmpgen: bad arguments\n");
         return 2;
     }
     const bool gray = kind == "gray";
-    const uint64_t bpp = gray ? 1 : 3;
-    const uint64_t stride = (static_cast<uint64_t>(w) * bpp + 3) / 4 * 4;
-    const uint64_t paletteBytes = gray ? 1024 : 0;
+    if (format.bits == 0) format.bits = gray ? 8 : 24;
+    const uint64_t stride = (static_cast<uint64_t>(w) * format.bits + 31) / 32 * 4;
+    const uint32_t paletteSize = format.bits > 8 ? 0 : 1u << format.bits;
+    const uint64_t paletteBytes = static_cast<uint64_t>(paletteSize) * 4;
     const uint64_t image = stride * static_cast<uint64_t>(h);
     if (image + 54 + paletteBytes > 0xFFFFFFFFull) {
         std::fprintf(stderr, "bmpgen: picture too large for a BMP file\n");
@@ -95,16 +144,17 @@
     Put32(head, static_cast<uint32_t>(54 + paletteBytes));
     Put32(head, 40);
     Put32(head, static_cast<uint32_t>(w));
-    Put32(head, static_cast<uint32_t>(h));
+    Put32(head, static_cast<uint32_t>(format.topDown ? -h : h));
     Put16(head, 1);
-    Put16(head, gray ? 8 : 24);
+    Put16(head, format.bits);
     Put32(head, 0);
     Put32(head, static_cast<uint32_t>(image));
     Put32(head, 2835);
     Put32(head, 2835);
     Put32(head, 0);
     Put32(head, 0);
-    for (uint32_t k = 0; gray && k < 256; ++k) Put32(head, k * 0x010101u);
+    // Evenly spaced grays from black to white.
+    for (uint32_t k = 0; k < paletteSize; ++k) Put32(head, k * (255 / (paletteSize - 1)) * 0x010101u);
 
     FILE* f = std::fopen(argv[4], "wb");
     if (f == nullptr) {
@@ -114,15 +164,15 @@
     bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
     std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
     for (long y = 0; ok && y < h; ++y) {
-        const long top = h - 1 - y;  // rows are stored bottom-up
+        const long top = format.topDown ? y : h - 1 - y;  // rows are stored bottom-up by default
         for (long x = 0; x < w; ++x) {
             uint8_t bgr[3];
             const double u = static_cast<double>(x) / static_cast<double>(w);
             const double v = static_cast<double>(top) / static_cast<double>(h);
             if (kind == "chart") Chart(u, v, static_cast<uint32_t>(x), static_cast<uint32_t>(top), bgr);
             else Photo(u, v, static_cast<uint32_t>(x), static_cast<uint32_t>(top), bgr);
-            if (gray) row[static_cast<size_t>(x)] = static_cast<uint8_t>((bgr[0] + bgr[1] + bgr[2]) / 3);
-            else std::memcpy(&row[static_cast<size_t>(3 * x)], bgr, 3);
+            if (gray) bgr[0] = bgr[1] = bgr[2] = GrayLevel(bgr);
+            StorePixel(row, static_cast<uint32_t>(x), bgr, format.bits);
         }
         ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
     }
